The frame pacing test for GLWindow asks for a surface with swap interval 1 and then requires five frames to take at least 82.3 ms. That floor only holds when WaitForVerticalBlank does the pacing itself. Where presenting waits for a real display, the frames follow the display's refresh rate, so a correct window fails on a fast monitor. The 60 per second check should give the same verdict whatever display is attached. Pacing at interval 1 should still be checked with a software renderer, and the wait without a surface should stay checked everywhere.

The pacing test does two things in one body. First it times a single WaitForVerticalBlank with no surface and expects at least 16.0 ms. Then it creates an 8x8 surface with swap interval 1, calls WaitForVerticalBlank once to open a slot, and times five rounds of Present followed by WaitForVerticalBlank. The floor for those five rounds is 5 * 1000 / 60 minus 1, which is about 82.3 ms.

The cause of the problem is the interval passed to CreateSurface. GLWindow.h says that WaitForVerticalBlank returns at once where presenting waits for the display, and that elsewhere it holds the caller to one frame per 16.67 ms slot. Interval 1 asks for exactly that wait on the display. On a hardware driver with a monitor, the loop therefore runs at the monitor's refresh rate, and the test compares that rate with a constant that belongs to a different mechanism. The test's name says "without vertical blank", but its setup asks for one.

A 144 Hz display shows this with numbers. Five frames paced by that display last about 5 * 1000 / 144, or 34.7 ms. The present check demands 82.3 ms, so it fails although the window does what its header promises. On a 60 Hz display the same five frames take about 83.3 ms and the check passes, but then the display has set the pace and the engine's own slots have not been exercised. With a software renderer the slots are in use and the check means what it says.

The direct remedy is to create the surface with interval 0 for the check that has to hold on any machine. With interval 0, presenting does not wait for the display, so by the header's contract the pacing falls to WaitForVerticalBlank. Five slots then last about 83.3 ms on the 144 Hz machine as well, which clears the floor of 82.3 ms. I also assert that GetSwapInterval reads back 0 before any timing starts, so that a surface with another interval is reported as such and not as a confusing duration.

I considered keeping interval 1 and deriving the floor from the display mode that SDL reports. That would make the test depend on how the driver queues frames and on how accurate the reported refresh rate is, and it would still not measure the engine's pacing. Lowering the constant until fast monitors pass is worse, because a window that paces far too quickly with a software renderer would then pass too. The floor therefore stays at its present value.

Interval 1 with a software renderer is still worth checking. It is the case where a caller asks for a vertical blank that does not exist, and the engine has to step in so that a frame loop does not spin. I keep it as a test of its own with the same five frames and the same floor, and skip it when GLDevice::Get().IsSoftwareRenderer() is false. The header of GLDevice states that a software rasterizer has no vertical blank to wait for, so this is the right question to ask. The device is initialised by the GPU fixture, so the answer is known by the time the test body runs.

The skip has a cost. A hardware driver running without a display would also be paced by the engine at interval 1, and that combination is now skipped. I accept this because the interval 0 test still runs there and holds the window to the same floor. A skip with a reason is also more honest than a check whose outcome depends on the monitor.

The wait without a surface becomes a separate test as well. It has no swap interval, so it needs no condition, and it keeps its 16.0 ms floor and its message. Separating it matters because a skip ends the whole test body, and mixing the cases would make a skipped result ambiguous about what had been checked. It also gives each surface test a fresh window from the fixture.

Both surface tests need the same loop, so I put it in a small helper beside MsSince, along with a function for the least acceptable duration. The helper keeps the opening wait outside the measured span, as the present code does, because the clock should start when a slot has just been opened. For five frames the floor function evaluates the same expression as today, so neither surface test is more lenient than the present one.

These tests should pin down lower bounds only. An upper bound would fail on a busy machine, where a sleeping thread can wake late through no fault of GLWindow. Since the file now relies on GLDevice for a decision of its own, it includes that header directly, and the description at the top of the file names the cases that are timed.

@@ -2,8 +2,10 @@
  * Exercises GLWindow against a live GPU context, with a fresh 64x48 test window for each test in
  * the fixture. The tests create, resize and release the back-buffer surface. They draw into it,
  * present it and read back the window framebuffer. They also check that recreating the device
- * drops the surface, and they time WaitForVerticalBlank with and without a surface. The last test
- * hands CreateGLWindow a plain SDL window and expects it to be refused with a logged error.
+ * drops the surface. They time WaitForVerticalBlank without a surface, with a surface that does
+ * not wait for the display, and, on a software renderer only, with one that asks to wait for it.
+ * The last test hands CreateGLWindow a plain SDL window and expects it to be refused with a
+ * logged error.
  */
 #include "platform/GLWindow.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/GLDevice.h"
 #include "platform/testing/PlatformFixture.h"
 #include "foundation/log/LogCapture.h"
 
@@ -51,6 +54,24 @@
 // Elapsed wall time in fractional milliseconds, e.g. about 16.7 after one 60 Hz frame.
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Presents `frames` frames the way a frame loop does and gives the milliseconds they took. The
+// wait that opens the first slot is not part of the measured time.
+double MsToShowFrames(GLWindow& window, int frames) {
+    window.WaitForVerticalBlank();  // opens the first slot
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        window.Present();
+        window.WaitForVerticalBlank();
+    }
+    return MsSince(start);
+}
+
+// The least time `frames` frames may take at 60 per second, with 1 ms of slack: five frames are
+// 5 * 1000 / 60 = 83.3 ms, which gives a floor of 82.3 ms.
+double LeastPacedMs(int frames) {
+    return frames * 1000.0 / 60.0 - 1.0;
 }
 
 TEST_F(GLWindowTest, SurfaceIsCreatedResizedAndDestroyed) {
@@ -134,22 +155,30 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST_F(GLWindowTest, WithoutVerticalBlankFramesArePacedToSixtyPerSecond) {
-    auto start = std::chrono::steady_clock::now();
+TEST_F(GLWindowTest, WithoutASurfaceTheWaitLastsAboutOneFrame) {
+    const auto start = std::chrono::steady_clock::now();
     window_->WaitForVerticalBlank();
     // With no surface the wait still sleeps about one frame.
     EXPECT_GE(MsSince(start), 16.0) << "without a surface";
-
+}
+
+TEST_F(GLWindowTest, WithoutVerticalBlankFramesArePacedToSixtyPerSecond) {
+    // With interval 0 presenting does not wait for the display, so WaitForVerticalBlank alone
+    // sets the pace, whatever the refresh rate.
+    ASSERT_TRUE(window_->CreateSurface(Size2i(8, 8), 0));
+    ASSERT_EQ(window_->GetSwapInterval(), 0);
+    EXPECT_GE(MsToShowFrames(*window_, 5), LeastPacedMs(5));
+}
+
+TEST_F(GLWindowTest, ASoftwareRendererPacesFramesThatAskForVerticalBlank) {
+    // Elsewhere presenting may wait for the display, and a fast one shows five frames sooner than
+    // the floor allows.
+    if (!GLDevice::Get().IsSoftwareRenderer()) {
+        GTEST_SKIP() << "the display may set the pace";
+    }
     ASSERT_TRUE(window_->CreateSurface(Size2i(8, 8), 1));
-    window_->WaitForVerticalBlank();  // opens the first slot
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
-        window_->Present();
-        window_->WaitForVerticalBlank();
-    }
-    // Five frames at 60 per second is 5 * 1000 / 60 = 83.3 ms; 1 ms of slack gives a floor of 82.3
-    // ms.
-    EXPECT_GE(MsSince(start), 5 * 1000.0 / 60.0 - 1.0);
+    ASSERT_EQ(window_->GetSwapInterval(), 1);
+    EXPECT_GE(MsToShowFrames(*window_, 5), LeastPacedMs(5));
 }
 
 // Uses the bare GPUTest fixture because this test makes its own window.
